File names that contain numbers come out in an unhelpful order in the file selection list: "scan10.csv" stands before "scan2.csv", because names are compared character by character. Numbered files and folders should follow the value of their numbers. This should hold when the list is sorted by name, when the type column falls back to the name, and in the order in which a folder is first read, since rows with the same date or size keep that order. Names without numbers must stay where they are today, and so must the grouping of "..", folders and files.

The name column currently calls compare on the two FullName() strings with Qt::CaseInsensitive. That is a lexicographic comparison, so the first differing character decides. For "scan2.csv" and "scan10.csv" the shared part is "scan", then '2' meets '1', and "scan10.csv" sorts first. The number as a whole plays no role. The user of a file dialog reads 2 and 10 as numbers, so a numbered series looks shuffled as soon as it passes nine.

The same comparison appears twice in SortFileList: in the default branch, and in case 3, where it breaks ties between rows of one extension. Both have to change together. Otherwise a folder holding only csv files would have one order under the name heading and another under the type heading.

There is a third source of name order that is easier to miss. ListFolder asks entryInfoList for QDir::Name order, and that is a character comparison too. SortFileList is a stable sort, so rows that compare equal keep the order they arrived in. The dialog calls ListFolder and then SortFileList on the result, which means the folder's own order shows through wherever the chosen column has ties.

Such ties are ordinary. The date text only goes down to the minute, so a batch of files written together can share one date, and files of a fixed layout can share one size. If I changed only SortFileList, the name column would be right, while a date sort over such a batch would still put "scan10.csv" above "scan2.csv". So the listing order has to follow the same rule.

One alternative is to break date and size ties by name inside the comparator. I prefer not to, because the result is negated for mode 1, so the names within a tie would run backwards in a descending sort. It would also give up the present promise that equal rows keep their previous order. Fixing the order in ListFolder leaves that promise intact, and tied rows come out in ascending name order in both directions.

Qt offers QCollator with a numeric mode, which is the obvious shortcut. Its ordering depends on the locale, though, and may treat punctuation and case differently from compare. That could move names that have no numbers in them. I want those names to stay exactly where they are, so a small comparison function built on QStringView is the safer choice.

CompareNames works in alternating steps. It finds how far both names run before they have a digit at the same position, and compares those two equally long pieces with the ordinary Qt comparison. If they are equal, it takes the full run of digits from each side and compares the runs by value. Then it carries on with what is left. When one name ends before another such position turns up, the two remainders are compared in the ordinary way.

The condition that both sides have a digit matters. Splitting each name independently into text and digit pieces would compare "list.csv" as a whole against the piece "list" of "list2.csv", and would put "list2.csv" first because "list" is a prefix. Today '.' sorts before '2', so "list.csv" comes first. With the paired condition these two names never have digits at the same position, the loop ends at once, and the ordinary comparison gives today's result.

For "scan2.csv" and "scan10.csv" the new lines find a text length of 4, and "scan" equals "scan". The digit runs are then "2" and "10". CompareNumbers sees lengths 1 and 2 and returns -1, so "scan2.csv" comes first. In descending order the comparator tests c > 0, so "scan10.csv" comes first there, as it should.

I compare digit runs without converting them to an integer. A file name can hold a long timestamp or identifier that would overflow any built-in type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. The stripping keeps at least one character, so "000" and "0" both become "0".

Leading zeros leave one question: "a01.csv" and "a1.csv" have equal numbers and equal remainders. Returning 0 would make their order depend on what came before. CompareNames therefore ends with the ordinary comparison of the whole names, which puts "a01.csv" first, as it does today. Two names compare equal only if they already do so now. The ordering also stays consistent for the standard sort, because the digits form one contiguous block of characters, so any other character lies either below all numbers or above all of them.

Case sensitivity has to be a parameter. SortFileList ignores case, while the QDir::Name order, requested without QDir::IgnoreCase, distinguishes it. If ListFolder switched to ignoring case, names without any numbers would change places in its result. EntriesByName therefore passes Qt::CaseSensitive and the sort passes Qt::CaseInsensitive. Because EntriesByName puts the list in order itself, it can request QDir::Unsorted, and names within one folder are distinct, so a plain std::sort is enough.

Two limits are deliberate. Only '0' to '9' count as digits. Full-width digits, which may well occur in Japanese file names, keep their ordinary character order, because comparing them by value would need a mapping between scripts that nobody needs for the common case. The extension in the type column also stays a text comparison, since it names a kind of file and not a position in a series. Neither the rank handling nor the signatures need to change, so the dialog's calls stay as they are.

A test should sort "scan10.csv", "scan2.csv" and "scan1.csv" by name in both modes, and repeat it under the type column. It should check that "list.csv" stays before "list2.csv", that "a01.csv" comes before "a1.csv" from either starting order, and that runs of more than twenty digits compare properly. For the listing, a temporary folder with numbered files and numbered subfolders should give numeric order straight from ListFolder. Sorting that result by size, with files of equal size, should keep it in both modes.

@@ -4,6 +4,9 @@
  * SortFileList and ToggleSort order the rows by a column and a direction that the caller keeps,
  * and ChosenPath turns the typed name into a full path. The functions share no state; the caller
  * carries the folder, the filter and the sort column and mode from one call to the next.
+ *
+ * Names are ordered with the numbers in them taken by value, so "scan2.csv" comes before
+ * "scan10.csv". ListFolder and SortFileList both use CompareNames for this.
  */
 #include "app/file_list.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -70,6 +74,68 @@
   return digits;
 }
 
+namespace {
+
+// Only 0 to 9 count. Digits of other scripts and full-width ones are compared as plain characters.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the run of digits at the start of the text, 0 if it starts with something else.
+qsizetype DigitRunLength(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && IsAsciiDigit(text[n])) ++n;
+  return n;
+}
+
+// The first position at which both texts have a digit, or the shorter length if there is none.
+qsizetype LengthBeforeNumbers(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < shorter && !(IsAsciiDigit(a[n]) && IsAsciiDigit(b[n]))) ++n;
+  return n;
+}
+
+// Compares two runs of digits by value. They are not converted, because a run in a file name can be
+// too long for any integer type. Without leading zeros the longer run is the larger number.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+  while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares like QString::compare, except that numbers standing at the same place in both names count
+// by their value. "list.csv" and "list2.csv" have no such place, so they compare as plain text.
+int CompareNames(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+  QStringView restA(a);
+  QStringView restB(b);
+  for (;;) {
+    const qsizetype text = LengthBeforeNumbers(restA, restB);
+    if (text == restA.size() || text == restB.size()) break;
+    if (const int c = restA.left(text).compare(restB.left(text), cs)) return c;
+    restA = restA.mid(text);
+    restB = restB.mid(text);
+    const qsizetype digitsA = DigitRunLength(restA);
+    const qsizetype digitsB = DigitRunLength(restB);
+    if (const int c = CompareNumbers(restA.left(digitsA), restB.left(digitsB))) return c;
+    restA = restA.mid(digitsA);
+    restB = restB.mid(digitsB);
+  }
+  if (const int c = restA.compare(restB, cs)) return c;
+  // Names that differ only in leading zeros, like "a01" and "a1", still get a fixed order.
+  return a.compare(b, cs);
+}
+
+// The entries of one folder in name order. Case counts here, as it does for QDir::Name.
+QFileInfoList EntriesByName(const QDir& dir, QDir::Filters filters) {
+  QFileInfoList infos = dir.entryInfoList(filters, QDir::Unsorted);
+  std::sort(infos.begin(), infos.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return CompareNames(a.fileName(), b.fileName(), Qt::CaseSensitive) < 0;
+  });
+  return infos;
+}
+
+}  // namespace
+
 std::vector<CFileObj> ListFolder(const QString& folder, const CFileFilter& filter) {
   std::vector<CFileObj> out;
   QDir dir(folder);
@@ -93,11 +159,11 @@
     return e;
   };
   // Hidden entries (a leading dot on this system) stay out, as do "." and "..".
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+  for (const QFileInfo& info : EntriesByName(dir, QDir::Dirs | QDir::NoDotAndDotDot))
     out.push_back(entry(info, true));
   // Only files are filtered by the patterns; folders are always listed so the user can still move
   // through them.
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+  for (const QFileInfo& info : EntriesByName(dir, QDir::Files)) {
     const QString name = info.fileName();
     if (std::any_of(filter.patterns.begin(), filter.patterns.end(),
                     [&](const QString& p) { return MatchesPattern(name, p); }))
@@ -106,6 +172,8 @@
   return out;
 }
 
+// Names are compared without regard to case and with their numbers by value, both in the name column
+// and where the type column falls back to the name.
 void SortFileList(std::vector<CFileObj>& entries, int column, int mode) {
   // Rank is compared before the mode is applied, so "..", then folders, then files holds in both
   // directions.
@@ -123,13 +191,16 @@
         break;
       case 3:
         c = a.extension.compare(b.extension, Qt::CaseInsensitive);
-        if (c == 0) c = a.FullName().compare(b.FullName(), Qt::CaseInsensitive);
+        // The extension itself is plain text; only the name behind it is ordered by number.
+        if (c == 0) c = CompareNames(a.FullName(), b.FullName(), Qt::CaseInsensitive);
         break;
       default:
-        c = a.FullName().compare(b.FullName(), Qt::CaseInsensitive);
+        c = CompareNames(a.FullName(), b.FullName(), Qt::CaseInsensitive);
         break;
     }
-    // Because the sort is stable, entries that compare equal keep the order they had before.
+    // Because the sort is stable, entries that compare equal keep the order they had before. For a
+    // list fresh from ListFolder that is the name order, so files of one date or one size stay
+    // ordered by name in both directions.
     return mode == 1 ? c > 0 : c < 0;
   });
 }
